The Mobile Money page doesn't say when the settings on the form differ from the stored ones. Someone can choose Live, tick a currency or type a new API password, then leave believing it is in force. The view should list each setting that differs from what is stored, under its form label with its old and new value, and say when saving would start or stop real payments. Newly typed credentials should be listed without their values. When nothing differs, or the stored settings have not arrived, this part should be null. Existing parts of the view keep their content.

The screen view builds one config from either the form being edited or the stored settings, and everything after that point uses this one config. Once a form is present, the stored settings are no longer consulted, so the view loses the difference between what the person is editing and what the till runs on. The closest things in the answer are `saveLabel`, `saveEnabled` and `savedText`, and none of them compares the two: `saveEnabled` is simply `protection`, and `savedText` follows the `saved` argument.

This matters most for the environment and the switch. A person can choose Live, turn the switch on, see the form come back exactly as they left it, and walk away while the till still runs in the sandbox. The opposite mistake is just as easy to make: the form says Sandbox, while the stored settings still ask for real payments.

Both sides are already in the arguments, because `status` carries `config` and the form arrives separately. The comparison therefore needs no new input. By this program's own rule the page only lays out sentences that the view provides, so the comparison and its wording belong here and not in the page. The page still has to draw the new part, which is separate work; until then the extra `unsaved` key should do no harm.

The simplest approach would be to compare the raw form with `status["config"]` as JSON. I reject it because the stored config probably carries members that the form doesn't have, such as a provider or an update time, and the two would then differ forever. It would also report a missing environment as different from "sandbox", although `configOf` reads both as sandbox. So I pass the stored settings through `configOf` too and compare two normalised configs. The comment above `configOf` has to say that it now serves both sources.

For the comparison I turn each config into a list of lines, each with a key, the label and the value as a person reads it. Both lists come from `settingLines`, so they have the same length and order and can be compared by index. The key goes out with each change, so the page can mark the matching input if it wants to.

Blank values need some care. If I replaced an empty text with the word "Blank" before comparing, a merchant name that really is "Blank" would look equal to an empty one. The lines therefore hold the raw text, and `shownValue` substitutes the word only when a change is written out. The currency line can say "None" directly, because `configOf` lets through recognised currency codes and nothing else.

Currencies could be compared as stored lists, but then unticking USD and ticking it again could turn USD, ZWG into ZWG, USD. The boxes are drawn in the order of `data::CURRENCIES`, so the person would be told of a change that they cannot find on the form. `currenciesText` walks `data::CURRENCIES` and keeps the chosen ones, so order and duplicates make no difference. The cost is that a pure reordering isn't reported, and I accept that because the form can't show it either.

Credentials can't be compared, since the view is told only whether some are stored, and it must not send the typed ones back. A non-empty typed field is itself the change. It appears under its label, going from "Stored" or "Not stored" to "New value typed". That flag covers the credentials as a whole, just as the existing placeholder does, so the merchant PIN follows the same flag as the username. A blank field is not a change, which agrees with the placeholder's promise that leaving it blank keeps the stored one.

This gives the credential fields a third use. At present their keys are written once where the typed values are read and again in the local `credentialFields` table, and the comment there warns that a renamed key must change in both places. Adding another copy would make that worse. I move the table to file scope and give each entry a pointer to its member of `MobileMoneyCredentialsTyped`. Reading the typed values, drawing the fields and listing the changes then all use the same table, and the warning is no longer needed.

The form's labels get the same treatment. A change is useful only if the person can find the setting it names, so the list must use exactly the words on the form. Named constants now supply both, including the two environment labels, and the texts themselves stay as they are.

One sentence goes beyond listing differences. The till asks for real money only when it is both live and switched on, so `takesRealMoney` tests both. If that answer is false for the stored settings and true for the edited ones, the `consequence` says that payments asked for from this till will take real money once this is saved. In the other direction it says that the till will ask for no more real payments. When the answer is the same on both sides, `consequence` is null, for example when someone chooses Live with the switch off.

Take stored settings with environment "sandbox", currencies USD and `enabled` false, and a form that differs only in "live", USD plus ZWG, and `enabled` true. Today the view returns the edited form and no hint that it is unsaved. With the new lines, `unsaved` has the heading "3 changes are not saved yet:" and three entries: the environment from "Sandbox (testing, no real money)" to "Live (real payments)", the currencies from "USD" to "USD, ZWG", and the switch from "No" to "Yes". Its `consequence` is the sentence about real money. If the person then types only a password with no form present, there is one entry, and the heading reads "1 change is not saved yet:".

Some cases must give null. Without a status, or with a status that has no `config` object, there is nothing to compare against, and calling every field changed while the page is still loading would be wrong. With a stored config, no form and no typed credentials, both configs come from the same JSON and no change results. A half-filled form is different: a field it leaves out already reads as blank in the form sent back, so a stored merchant code is listed as going to "Blank". That is consistent with what the person sees.

Tests should pin the three-change example with its heading and `consequence`, the reverse move from live to sandbox, and a typed password whose text appears nowhere in `unsaved`. They should also cover a reordered currency list giving null, and a missing status giving null. I leave `saveEnabled` and `savedText` as they are, since existing checks on them probably expect today's values and the new part carries the information on its own.

@@ -2,14 +2,18 @@
  * Builds everything the Mobile Money page shows as one JSON object, from the answers and typed
  * values handed in as arguments. The settings come from the form being edited, or from the stored
  * ones when there is no form, and are normalised into a config. That config feeds the list of
- * setup problems, the availability check and the form sent back. Payments needing attention are
- * drawn by `paymentsToReviewView`, which also stands alone. Missing or wrongly typed arguments
- * fall back to empty, false or zero, so the page can be drawn before its data has arrived.
+ * setup problems, the availability check, the list of changes not saved yet and the form sent
+ * back. Payments needing attention are drawn by `paymentsToReviewView`, which also stands alone.
+ * Missing or wrongly typed arguments fall back to empty, false or zero, so the page can be drawn
+ * before its data has arrived.
  */
 #include "app/sales/ui/mobile_money_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,36 @@
 using nlohmann::json;
 
 namespace {
+
+// The labels of the settings. The form and the list of unsaved changes both use them, so that a
+// change is named by the words the person sees beside the setting.
+constexpr const char* MERCHANT_CODE_LABEL = "Merchant code";
+constexpr const char* MERCHANT_NUMBER_LABEL = "Merchant number";
+constexpr const char* MERCHANT_NAME_LABEL = "Merchant name";
+constexpr const char* ENVIRONMENT_LABEL = "Environment";
+constexpr const char* SANDBOX_LABEL = "Sandbox (testing, no real money)";
+constexpr const char* LIVE_LABEL = "Live (real payments)";
+constexpr const char* BASE_URL_LABEL = "Live EcoCash address";
+constexpr const char* CURRENCIES_LABEL = "Currencies this account can accept";
+constexpr const char* ENABLED_LABEL = "Offer EcoCash at the till";
+
+// One credential the person can type: its key in the `typed` argument, the texts beside its box
+// and the member that the typed value is kept in.
+struct CredentialField {
+  const char* key;
+  const char* label;
+  const char* hint;
+  std::string MobileMoneyCredentialsTyped::*typed;
+};
+
+constexpr CredentialField CREDENTIAL_FIELDS[] = {
+    {"username", "API username", "From the Authentication page of the developer portal.",
+     &MobileMoneyCredentialsTyped::username},
+    {"password", "API password", "Issued with the username. Regenerate it there if it is ever exposed.",
+     &MobileMoneyCredentialsTyped::password},
+    {"merchantPin", "Merchant PIN", "The PIN for your own EcoCash merchant account.",
+     &MobileMoneyCredentialsTyped::merchantPin},
+};
 
 // The three readers take any JSON value, null included, and never throw on a missing key or an
 // unexpected type. Empty text therefore means absent, blank or not a string alike.
@@ -46,7 +80,8 @@
   return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-// The form as typed, else the stored settings.
+// Reads settings into a config, whether they are the form as typed or the stored ones. Both go
+// through here, so the two can be compared.
 MobileMoneyConfig configOf(const json& form) {
   MobileMoneyConfig c;
   // Anything but the exact word "live" becomes sandbox, so a missing or misspelt environment
@@ -73,6 +108,81 @@
   return json{{"environment", c.environment}, {"merchantCode", c.merchantCode}, {"merchantNumber", c.merchantNumber},
               {"merchantName", c.merchantName}, {"baseUrl", c.baseUrl},       {"currencies", c.currencies},
               {"enabled", c.enabled}};
+}
+
+// The chosen currencies in the order of the tick boxes, "None" when no box is ticked. The order
+// in which they were chosen is left out, because the boxes do not show it.
+std::string currenciesText(const std::vector<std::string>& chosen) {
+  std::string text;
+  for (auto c : data::CURRENCIES) {
+    if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += c;
+  }
+  return text.empty() ? "None" : text;
+}
+
+// One setting as a person reads it on the form. `key` is its name in the form's JSON.
+struct SettingLine {
+  const char* key;
+  const char* label;
+  std::string value;
+};
+
+// Always the same settings in the same order, so the lines of two configs pair up by position.
+// An empty text stays empty here, so that it differs from anything that can be typed.
+std::vector<SettingLine> settingLines(const MobileMoneyConfig& c) {
+  return {{"merchantCode", MERCHANT_CODE_LABEL, c.merchantCode},
+          {"merchantNumber", MERCHANT_NUMBER_LABEL, c.merchantNumber},
+          {"merchantName", MERCHANT_NAME_LABEL, c.merchantName},
+          {"environment", ENVIRONMENT_LABEL, c.environment == "live" ? LIVE_LABEL : SANDBOX_LABEL},
+          {"baseUrl", BASE_URL_LABEL, c.baseUrl},
+          {"currencies", CURRENCIES_LABEL, currenciesText(c.currencies)},
+          {"enabled", ENABLED_LABEL, c.enabled ? "Yes" : "No"}};
+}
+
+std::string shownValue(const std::string& value) { return value.empty() ? "Blank" : value; }
+
+// Real payments are asked for only by a till that is both live and switched on.
+bool takesRealMoney(const MobileMoneyConfig& c) { return c.enabled && c.environment == "live"; }
+
+// What saving would change: the settings that differ from the stored ones, then the credentials
+// typed. Null when there is no difference, and also while the stored settings are unknown, since
+// every field would otherwise be called changed before the page has its data.
+json unsavedView(const json& status, const MobileMoneyConfig& config, const MobileMoneyCredentialsTyped& typed,
+                 bool credentialsStored) {
+  if (!status.is_object() || !status.contains("config") || !status["config"].is_object()) return json(nullptr);
+  const MobileMoneyConfig kept = configOf(status["config"]);
+  const auto before = settingLines(kept);
+  const auto after = settingLines(config);
+  json changes = json::array();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    changes.push_back({{"key", after[i].key},
+                       {"label", after[i].label},
+                       {"from", shownValue(before[i].value)},
+                       {"to", shownValue(after[i].value)}});
+  }
+  // A credential is named but its value is never given. A blank box keeps what is stored, so it
+  // is no change.
+  for (const auto& f : CREDENTIAL_FIELDS) {
+    if ((typed.*f.typed).empty()) continue;
+    changes.push_back({{"key", f.key},
+                       {"label", f.label},
+                       {"from", credentialsStored ? "Stored" : "Not stored"},
+                       {"to", "New value typed"}});
+  }
+  if (changes.empty()) return json(nullptr);
+  const std::string heading = changes.size() == 1
+                                  ? "1 change is not saved yet:"
+                                  : std::to_string(changes.size()) + " changes are not saved yet:";
+  json consequence = nullptr;
+  if (takesRealMoney(config) && !takesRealMoney(kept)) {
+    consequence = "Once this is saved, payments asked for from this till take real money.";
+  } else if (!takesRealMoney(config) && takesRealMoney(kept)) {
+    consequence = "Once this is saved, this till asks for no more real payments.";
+  }
+  return json{{"heading", heading}, {"changes", changes}, {"consequence", consequence}};
 }
 
 // An instant that does not parse is shown as it came instead of losing the row's time. The hours
@@ -194,10 +304,10 @@
                           : (status.is_object() && status.contains("config") ? status["config"] : json());
   const MobileMoneyConfig config = configOf(given);
   const json& typed = args.is_object() && args.contains("typed") ? args["typed"] : json();
-  // The typed credentials serve only the setup check and the presence test below; neither `form`
-  // nor `fields` hands them back.
-  const MobileMoneyCredentialsTyped t{screenText(typed, "username"), screenText(typed, "password"),
-                                      screenText(typed, "merchantPin")};
+  // The typed credentials serve only the setup check, the presence test and the list of unsaved
+  // changes below; none of `form`, `fields` and `unsaved` hands their values back.
+  MobileMoneyCredentialsTyped t;
+  for (const auto& f : CREDENTIAL_FIELDS) t.*f.typed = screenText(typed, f.key);
   // Without a status these flags are all false, so the screen then shows the protection warning
   // and keeps saving disabled.
   const bool stored = screenFlag(status, "credentialsPresent");
@@ -206,17 +316,8 @@
   const bool live = config.environment == "live";
 
   json fields = json::array();
-  // The keys are the names under which the typed values are read above, so a renamed key has to
-  // change in both places. The placeholder tells only that credentials are stored, never what they
-  // are.
-  const struct {
-    const char* key;
-    const char* label;
-    const char* hint;
-  } credentialFields[] = {{"username", "API username", "From the Authentication page of the developer portal."},
-                          {"password", "API password", "Issued with the username. Regenerate it there if it is ever exposed."},
-                          {"merchantPin", "Merchant PIN", "The PIN for your own EcoCash merchant account."}};
-  for (const auto& f : credentialFields) {
+  // The placeholder tells only that credentials are stored, never what they are.
+  for (const auto& f : CREDENTIAL_FIELDS) {
     fields.push_back({{"key", f.key},
                       {"label", f.label},
                       {"hint", f.hint},
@@ -271,28 +372,28 @@
       {"form", formJson(config)},
       {"account",
        {{"heading", "Your merchant account"},
-        {"merchantCodeLabel", "Merchant code"},
-        {"merchantNumberLabel", "Merchant number"},
-        {"merchantNameLabel", "Merchant name"},
+        {"merchantCodeLabel", MERCHANT_CODE_LABEL},
+        {"merchantNumberLabel", MERCHANT_NUMBER_LABEL},
+        {"merchantNameLabel", MERCHANT_NAME_LABEL},
         {"note",
          "These three come from your own EcoCash merchant account and are not secret, so they are shown in the clear. "
          "You need to be able to read them back and check them against your paperwork."},
-        {"environmentLabel", "Environment"},
+        {"environmentLabel", ENVIRONMENT_LABEL},
         {"environments",
-         {{{"value", "sandbox"}, {"label", "Sandbox (testing, no real money)"}},
-          {{"value", "live"}, {"label", "Live (real payments)"}}}},
+         {{{"value", "sandbox"}, {"label", SANDBOX_LABEL}},
+          {{"value", "live"}, {"label", LIVE_LABEL}}}},
         {"environmentNote",
          "Leave this on Sandbox until you have tested with EcoCash. A till set to Sandbox takes no real money, so a "
          "sale that looks paid has not been."},
         {"live", live},
-        {"baseUrlLabel", "Live EcoCash address"},
+        {"baseUrlLabel", BASE_URL_LABEL},
         {"baseUrlPlaceholder", "https://"},
         {"baseUrlNote",
          config.baseUrl.empty()
              ? "EcoCash issues this when your application is approved for production. Without it this till cannot "
                "take live payments, and will not quietly send them to the sandbox instead."
              : "Given to you by EcoCash at production onboarding. Only change it if they tell you to."},
-        {"currenciesLabel", "Currencies this account can accept"},
+        {"currenciesLabel", CURRENCIES_LABEL},
         {"currencies", currencies},
         {"currenciesNote",
          "EcoCash is only offered at the till for an invoice in one of these. Getting this wrong means a request that "
@@ -313,7 +414,7 @@
          "application does not use blank."}}},
       {"switch",
        {{"heading", "Switch it on"},
-        {"enableLabel", "Offer EcoCash at the till"},
+        {"enableLabel", ENABLED_LABEL},
         {"enableAllowed", problems.empty()},
         {"problemsHeading", problems.empty() ? json(nullptr) : json("Still needed before this can be switched on:")},
         {"problems", problems},
@@ -331,6 +432,7 @@
         {"output", numberOut}}},
       {"saveLabel", "Save settings"},
       {"saveEnabled", protection},
+      {"unsaved", unsavedView(status, config, t, stored)},
       {"removeLabel", stored ? json("Remove credentials") : json(nullptr)},
       {"savedText", screenFlag(args, "saved") ? json("Saved") : json(nullptr)},
       {"removedText", screenFlag(args, "removed") ? json("Credentials removed. EcoCash is switched off.") : json(nullptr)},
